When the Xvfb server for the window tests fails to start, the exception always carries the same text and asks whether the xvfb package is installed. That hint misleads when the package is present but the server crashes, exits with an error or is merely too slow. The exception should state what went wrong: the program could not be run, it exited with a certain status, a signal ended it, or no display number arrived in time. The package hint should appear only when the program could not be run. What counts as a successful start must not change.

The constructor waits for a display number on a pipe and leaves the loop for several different reasons: poll returns 0 or a negative value, read returns 0 or a negative value, or a newline arrives. After the loop only number is examined. If it is empty, the child is killed and reaped, and one fixed message is thrown: "virtual display: Xvfb did not start (is the xvfb package installed?)". Every failed start therefore looks the same, although the causes need quite different remedies.

The information needed to tell them apart exists and is thrown away. The result of poll is compared with 0 and dropped, so a timeout and a poll error cannot be distinguished. The failure branch passes nullptr to waitpid, so the child's wait status is lost as well. The child already ends with _exit(127) when execlp returns, which is exactly the signal for a program that could not be run, but the parent never looks at it. The child also sends stdout and stderr to /dev/null, so Xvfb's own complaint does not reach the terminal either.

I want to use these existing facts rather than open a new channel. One alternative is to stop silencing the server and let its stderr through, but that would add its chatter to every successful run and still would not explain a timeout. Another is a second pipe that carries errno from a failed exec. It would be more precise, but it only covers the exec case, while the wait status covers a failed exec, an ordinary exit and a death by signal together.

The loop gets a local string, cause, that the parent fills when the parent itself knows the reason. A poll result of 0 gives the timeout text, a negative poll or read result gives the matching strerror text, and a newline with no digits before it gives its own text. That leaves one way to reach the failure branch with cause still empty: read returned 0, meaning that the write end is closed. Only then does the wait status explain anything, so only then is it consulted. This matters for the timeout, because the child is then still running and is stopped by our own SIGTERM. Reporting that status would blame a signal that we sent.

There is one ordering question at end-of-file. The pipe closes while the child is exiting, possibly just before it can be reaped, and the failure branch still sends SIGTERM at that point. A process that is already exiting does not return to user mode to act on a new signal, so its status remains the one it ended with. I keep the kill in this case too, because without it a server that closed the pipe but carried on running would leave waitpid blocked.

Reading the status also makes the waitpid call more important. The failure branch calls it once and ignores the result, whereas the destructor repeats it on EINTR. An interrupted call would leave no status to report, so both places should share one helper that sends the signal, retries on EINTR and returns the status. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the helper returns an empty optional. The message then says that the exit status is unknown, instead of claiming a status of 0. The destructor ignores the result and does the same work as before.

Take a machine without Xvfb. Now execlp fails, the child exits with 127, read returns 0 and the fixed message appears. Afterwards the same path gives "virtual display: Xvfb did not start: the program cannot be run (is the xvfb package installed?)". Now take a server that starts and exits with status 1 before it writes a number. Today it produces the same package question, which is wrong. Afterwards the text ends in "it exited with status 1". A silent server gives "it gave no display number within 10 s", with the 10 derived from kStartMillis.

Status 127 does not strictly mean that the file is missing. The dynamic loader also exits with 127 when a shared library cannot be found, and execlp can fail because of permissions. For that reason the text says that the program cannot be run, and keeps the package as a question. The number gets a named constant, since the child that sets it and the code that interprets it must agree.

The condition for failure stays number.empty(), and the timeout still applies to each byte. Callers such as the drawing benchmark and the desktop tests call Shared() and discard the result, so a good start looks the same to them. The exception type is still std::runtime_error and the text still begins with "virtual display: Xvfb did not start". Anything that compares the whole text would need adjusting, and that should be checked.

A test can pin this down because Shared() tries again after a throw. It can point PATH at an empty directory and expect the package question, then at a directory with a stub Xvfb that exits with status 3, and expect "it exited with status 3" without the question. It should run in its own process, since a display that has already started would never reach these branches.

@@ -2,14 +2,17 @@
  * Forks an Xvfb child, reads the display number it picks from a pipe, then sets this process's
  * environment to match. Shared() does so once through a function-local static; if the constructor
  * throws, the next call tries again. Call it before SDL picks its video driver, since the
- * variables are set only here.
+ * variables are set only here. When the server does not start, the exception says why: either what
+ * went wrong while waiting for the number, or how the child ended.
  */
 #include "support/VirtualDisplay.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kStartMillis = 10000; // a loaded CI machine can be slow to start it
+constexpr int kCannotRun   = 127;   // the child's exit status when Xvfb cannot be executed
+
+// Stops the child and reaps it. Returns its wait status, or nothing when waitpid gives none. A child
+// that is already exiting keeps its own status: the signal comes too late to change it.
+std::optional<int> StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// How a child that closed the pipe without sending a number came to its end.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "it ended, and its exit status is unknown";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == kCannotRun) return "the program cannot be run (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(code);
+}
 
 } // namespace
 
@@ -50,18 +77,24 @@
         const std::string fd = std::to_string(out);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     // With the parent's write end closed, read returns 0 once the child exits, rather than waiting
     // out the timeout.
     close(fds[1]);
     std::string number;
+    std::string cause; // why no number came; left empty at end-of-file, where the exit status tells
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // The timeout applies to each byte, not to the whole number.
-        if (poll(&p, 1, kStartMillis) <= 0) break;
+        const int ready = poll(&p, 1, kStartMillis);
+        if (ready == 0) cause = "it gave no display number within " + std::to_string(kStartMillis / 1000) + " s";
+        if (ready < 0) cause = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char      c = 0;
         const int n = static_cast<int>(read(fds[0], &c, 1));
+        if (n < 0) cause = std::string("read failed: ") + std::strerror(errno);
+        if (c == '\n' && number.empty()) cause = "it sent an empty display number";
         if (n <= 0 || c == '\n') break;
         number += c;
     }
@@ -69,9 +102,10 @@
     if (number.empty()) {
         // The destructor doesn't run when the constructor throws, so the child is stopped and
         // reaped here.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("virtual display: Xvfb did not start (is the xvfb package installed?)");
+        const std::optional<int> status = StopServer(pid_);
+        // After a timeout the status would only show our own SIGTERM, so a known cause goes first.
+        if (cause.empty()) cause = DescribeEnd(status);
+        throw std::runtime_error("virtual display: Xvfb did not start: " + cause);
     }
     // Output "99" and a newline gives ":99".
     name_ = ":" + number;
@@ -84,10 +118,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)StopServer(pid_);
 }
 
 } // namespace vorrowdun::testing
